A camera request can hang for good. If the camera backend lets go of an open's callback without calling it, for example because the backend is replaced and destroyed during the open, the opener keeps reporting an open in progress. Every later request then queues behind it unanswered. The same happens when a camera arrives after the backend call has returned and setting up its device throws. In both cases the requester should get no device and an error text, and the waiting requests should then be served. Error texts for a backend call that throws must stay as they are.

The opener serves one open at a time, and the comment at the top of the source says that finish posts the result, ends the open and serves the next request. The queue therefore moves only if finish is reached for every open that starts. I want to check each way an open can go and find the ones that never get to finish.

In the present code, open calls openDeviceAsync with a lambda that forwards to opened, and it catches whatever the call throws. That covers a backend that answers and a backend that throws before it returns. Two cases are left over, and in both of them opening stays true.

The first case is a callback that is destroyed without being called. The lambda captures plain values, so its destruction has no effect on the opener. CameraBackend asks for exactly one call, but open holds the backend only through the local shared_ptr backend. Once open returns, setCameraBackend can release the last reference, and a backend destroyed with an open under way probably takes its stored callbacks with it.

The second case is inside opened. Constructing the CameraDevice and writing the cache entry both run without any exception handling. If the backend answers before openDeviceAsync returns, an exception there travels back through the backend and normally reaches the catch blocks in open. If the answer comes later, those catch blocks are long gone, so the exception escapes into whoever called the callback and finish is skipped.

As an example, suppose camera 0 is being opened, a request for camera 1 is waiting, and the backend drops the callback. Today isOpening keeps returning true, getNumWaiting keeps returning 1, and a further request for camera 2 only raises it to 2. With the change, the requester of camera 0 receives a null device and ": DAW got no answer from camera. ", and camera 1 is served next.

To notice a dropped callback I need something whose lifetime follows that of the callback. std::function is copyable, so a backend may hold several copies, and only the destruction of the last one means that no answer can come. A shared_ptr captured by the lambda expresses exactly that. I call the object behind it OpenTicket. It holds the action to run if the open goes unanswered, and settle clears that action as soon as an answer arrives.

I considered a timeout, but opening a camera can legitimately take long, for instance while the system asks the user for permission, and any limit I chose would turn some slow opens into failures. Capturing the backend's shared_ptr in the lambda is no better. A backend that stores the callback would then own itself through it, and a backend that simply loses the callback would still block the queue.

The ticket's destructor should not call finish directly. The last copy may be destroyed inside the backend's own destructor or on a worker thread, and finish goes on to serve the next request, which may call a backend. I post the action with juce::MessageManager::callAsync instead, the same function that post uses for answers. The action then runs on the message thread after the backend's code has unwound. When the message manager no longer exists, as at process exit, JUCE discards the message, so the opener is not called during teardown.

One consequence is that isOpening stays true from the moment the callback is dropped until that message is dispatched. The helpers in CameraTestSupport.h already wait for isOpening to become false, so I expect this delay to suit them. It also matches the promise in the header that an answer always comes after the request returns.

Exceptions need some care, because a throwing openDeviceAsync usually destroys its copy of the callback during unwinding, before a catch block runs. If the lambda were the only owner, the ticket would report an unanswered open although an exception with a better text is on its way. So open keeps its own reference to the ticket outside the try block, and the catch block calls settle before finish. The requester still gets openError followed by the exception's message, or openError alone when the exception is not a std::exception.

For the failure inside opened, I could leave it to the ticket by calling settle only after opened returns. That would unblock the queue, but the requester would read that the camera gave no answer, which is wrong, and the exception would still escape into the backend or the message loop. Catching it in opened is more accurate. If the CameraDevice constructor throws a std::runtime_error with the message "no timer" after open has returned, opening stays true today. With the change the requester gets ": DAW could not open camera. no timer" and the open ends.

Both catch sites then need the same translation from exception to text, so I move it into a small function, describeOpenFailure, that rethrows the current exception and picks the text. It is valid only while an exception is being handled, and its comment should say so. In opened I also reset device in the catch block, because the cache write can throw after the device exists, and the contract is either a device or an error text. The camera then closes again, as nobody else holds it.

The single-answer rule has to survive all this. A second call of the callback finds the ticket already settled, and opened still checks opening, compares serial with servingSerial and drops it. If the backend answers and then throws, opening is already false and finish does nothing, as the comment in the catch block explains. A backend that keeps the callback alive and never calls it is still waited for, since from here that looks the same as a slow camera, and I state this in the comment at the top of the source.

Tests should pin down a backend that returns without keeping the callback, and one that stores it and is destroyed later, each with a second request waiting. Both should give exactly one answer with a null device and a non-empty text, followed by the answer to the second request. A backend that drops the callback and throws should still produce the exception's message. A throwing CameraDevice constructor is harder to provoke from a test, so that path probably rests on review.

@@ -4,15 +4,65 @@
  * open; the backend's answer arrives in opened, and finish posts the result, ends the open and
  * serves the next request. The backend may answer inside openDeviceAsync, so these methods
  * re-enter one another on the same thread, which is why the lock is recursive.
+ *
+ * An open that never ended would hold up every request behind it. So an open ends when the backend
+ * answers, when openDeviceAsync throws, and also when the backend destroys the callback without
+ * calling it, which OpenTicket notices. A backend that keeps the callback is waited for.
  */
 #include "dsp/camera/CameraDeviceOpener.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velqo::utilities
 {
 namespace
 {
+    // The error text of an open whose callback was destroyed without having been called.
+    constexpr const char* unansweredError = ": DAW got no answer from camera. ";
+
+    // The error text for the exception being handled: to be called from a catch block only.
+    juce::String describeOpenFailure()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& failure)
+        {
+            return CameraDeviceOpener::openError + juce::String (failure.what());
+        }
+        catch (...)
+        {
+            return CameraDeviceOpener::openError;
+        }
+    }
+
+    // Shared by all copies of one open's callback. When the last copy goes and the open has not
+    // been settled, no answer can come any more, and the ticket reports that.
+    class OpenTicket
+    {
+    public:
+        explicit OpenTicket (std::function<void()> unansweredCallback) : onUnanswered (std::move (unansweredCallback)) {}
+
+        ~OpenTicket()
+        {
+            // Posted, not called: this may run on any thread, or inside the destructor of the
+            // backend.
+            if (onUnanswered != nullptr)
+                juce::MessageManager::callAsync (std::move (onUnanswered));
+        }
+
+        void settle() { onUnanswered = nullptr; }
+
+    private:
+        std::function<void()> onUnanswered;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenTicket)
+    };
+
     void post (const CameraDeviceCallback& callback, std::shared_ptr<CameraDevice> device, const juce::String& error)
     {
         // Without a callback the device handle is dropped here, so a newly opened camera closes
@@ -93,25 +143,26 @@
     // equals servingSerial and the answer is ignored.
     const auto serial = ++servingSerial;
     const auto backend = getCameraBackend();
+    // Held here too: a backend that throws destroys its callback before the catch block runs, and
+    // the requester should then get the text of the exception.
+    const auto ticket = std::make_shared<OpenTicket> ([this, serial, request] { finish (serial, request, nullptr, unansweredError); });
 
     try
     {
         backend->openDeviceAsync (
             request.index,
-            [this, serial, request, backendAddress = backend.get()] (std::unique_ptr<SystemCamera> camera, const juce::String& error) {
+            [this, serial, request, ticket, backendAddress = backend.get()] (std::unique_ptr<SystemCamera> camera, const juce::String& error) {
+                ticket->settle();
                 opened (serial, request, backendAddress, std::move (camera), error);
             },
             minWidth, minHeight, maxWidth, maxHeight);
     }
-    catch (const std::exception& failure)
-    {
+    catch (...)
+    {
+        ticket->settle();
         // If the backend answered first and then threw, opening is already false and finish does
         // nothing, so the requester still gets one answer.
-        finish (serial, request, nullptr, openError + juce::String (failure.what()));
-    }
-    catch (...)
-    {
-        finish (serial, request, nullptr, openError);
+        finish (serial, request, nullptr, describeOpenFailure());
     }
 }
 
@@ -125,14 +176,24 @@
         return;
 
     std::shared_ptr<CameraDevice> device;
+    auto answerText = error;
 
     if (camera != nullptr)
     {
-        device = std::make_shared<CameraDevice> (std::shared_ptr<SystemCamera> (std::move (camera)));
-        cache[request.index] = { device, backend };
-    }
-
-    finish (serial, request, std::move (device), error);
+        try
+        {
+            device = std::make_shared<CameraDevice> (std::shared_ptr<SystemCamera> (std::move (camera)));
+            cache[request.index] = { device, backend };
+        }
+        catch (...)
+        {
+            // When the answer comes after open has returned, nobody further up would end the open.
+            device = nullptr;
+            answerText = describeOpenFailure();
+        }
+    }
+
+    finish (serial, request, std::move (device), answerText);
 }
 
 void CameraDeviceOpener::finish (unsigned serial, const Request& request, std::shared_ptr<CameraDevice> device, const juce::String& error)
